The indexing benchmarks that go through an IndexWriter do not show where the time goes. BM_GlossesWindow gives only a total, so its two ways of adding documents cannot be compared phase by phase. The other writer benchmarks report the commit as one number, which mixes the workers writing out their segments with the updater publishing them in meta.json. Every benchmark that times an IndexWriter should report the adds, the adding thread's CPU time and both halves of the commit, as well as the whole commit. Existing counters must keep their names and meaning, and the timed work must stay the same.

Three places in this program time a round through an IndexWriter: index_wordnet_glosses, BM_GlossesWindow and BM_IndexingThroughDocument. Each answers a different amount about the same sequence of adds and commit. index_wordnet_glosses reports add_ms, commit_ms and add_cpu_ms. BM_IndexingThroughDocument reports add_ms, commit_ms and merges_ms, but no CPU time. BM_GlossesWindow has no phase counters and sets only the number of items processed.

BM_GlossesWindow is where the gap hurts most. It runs with json set to 0 and to 1, and the two arguments differ only in how a document reaches the writer: add_usual_json parses a text, while the other loop builds a CompactDocument and calls add_document. That difference falls on the calling thread. The total also holds the workers' indexing and the commit, so a change in the cost of the adds can disappear in it.

The second weakness is commit_ms itself. IndexWriter::commit is documented as prepare_commit followed by the commit without payload, and these are very different kinds of work. prepare_commit ends the worker generation: the workers write and hand over their segments, the next generation starts and the commit is stamped. PreparedCommit::commit then commits the handed-over segments and writes meta.json. One number for both cannot say whether a slower commit comes from serialising segments or from publishing them.

The first half also contains indexing that has not happened yet when the last add returns. The writer's queue is sized for about 40,000 documents, so a fast caller can leave a good many of them for the workers. The documentation of the new counter has to say so, because otherwise someone would read the first half as pure segment writing.

The split needs nothing new from the writer. prepare_commit is public, and its PreparedCommit has a public rvalue commit. Since commit is described as exactly these two calls with no payload, calling them in turn keeps the timed work the same apart from one extra clock reading between them. Whether the implementation of commit does anything beyond its description still has to be checked, but the header states it plainly.

I could add more local doubles and time points to each benchmark, in the way index_wordnet_glosses and BM_IndexingThroughDocument do now. That would mean a third copy of the same bookkeeping and a further variable in each copy for the split. The copies have already drifted apart, which is why add_cpu_ms exists in one and not in the other. I prefer one small class, WriterPhases, that owns the sums and the counter names, so that a counter means the same thing wherever it appears.

The class works in laps. start takes the wall clock and the thread CPU clock. added closes the add phase, commit closes its two halves, and wait_for_merges closes the last phase. Each lap begins at the instant the previous one ended, so no time falls between phases. This matches the present code, where commit_seconds runs from added to done and merges_seconds from committed to merged.

Take one iteration with made-up clock readings: the adds start at 0 ms, the last document is queued at 300 ms, prepare_commit returns at 450 ms and the commit is complete at 470 ms. Today index_wordnet_glosses gives add_ms 300 and commit_ms 170 for it. With WriterPhases those two stay 300 and 170, and hand_over_ms 150 and publish_ms 20 appear beside them. For the same readings BM_GlossesWindow today gives no phase counter at all, and afterwards it gives all four, plus add_cpu_ms.

Keeping commit_ms matters because anyone comparing new numbers with older ones relies on it. I therefore report it as the sum of the two halves. add_ms and merges_ms keep their definitions, and add_cpu_ms remains the CPU time of the adding thread between the start and the last queued document. BM_IndexingThroughDocument gains add_cpu_ms as well, which costs two clock_gettime calls per iteration and is negligible next to a whole corpus.

merges_ms needs some care. Only BM_IndexingThroughDocument waits for merges inside the timed part. BM_GlossesWindow deliberately leaves them to the untimed destruction of its writer. A merges_ms of 0 there would suggest that no merge ran, which would be wrong. The sum is therefore an optional that is filled only by wait_for_merges, and report leaves the counter out when it is empty.

Failures must still end up in the same place. If prepare_commit fails, KV_TRY returns its error from WriterPhases::commit, and the benchmarks test that result just as they test the result of writer->commit() now. index_wordnet_glosses passes the message to SkipWithError, while the other two fold the failure into their general text. The laps of such a round are incomplete, but the run is marked as failed, so its counters should not be read anyway.

The clock calls also have to sit correctly relative to the benchmark's own timer. In BM_GlossesWindow, start goes directly before the choice between the JSON texts and the window texts, and added goes directly after both loops, so the two arguments are measured over the same span. The commit stays before PauseTiming, so the total that the benchmark library reports covers the same work as before. BM_IndexingThroughDocument keeps its merge wait before PauseTiming too.

WriterPhases lives outside the iteration loop because it accumulates, and report divides by state.iterations() once the loop has ended, as the present counters do. With three iterations whose add phases take 300, 330 and 270 ms, add_ms is 900 divided by 3, which is 300, both today and afterwards. Where a benchmark runs one iteration per repetition, the library aggregates the counters over the repetitions.

There is no natural unit test for timings, so the check is a run of the three benchmarks. commit_ms should equal hand_over_ms plus publish_ms, up to the rounding of the printed figures. merges_ms should appear for BM_IndexingThroughDocument alone, and the phases together should come close to the real time reported for each row. For BM_GlossesWindow, add_cpu_ms should not exceed add_ms by more than clock granularity, because it measures a single thread over the same span.

@@ -102,6 +102,83 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Where the time of the rounds through an IndexWriter goes, summed over a
+// benchmark's iterations and reported in milliseconds per iteration:
+//   add_ms        wall time until the last document is queued;
+//   add_cpu_ms    CPU time of the adding thread alone in it: the part of the
+//                 work that does not spread over the workers;
+//   hand_over_ms  the first half of the commit, IndexWriter::prepare_commit:
+//                 the workers index what is still queued, write their
+//                 segments and hand them over, and the next workers start;
+//   publish_ms    the second half, PreparedCommit::commit: the segments
+//                 become committed ones and meta.json is written;
+//   commit_ms     both halves;
+//   merges_ms     the wait for the merges after it, only where a benchmark
+//                 waits for them.
+// A round calls start, added, commit and, if it waits, wait_for_merges, in
+// this order and on the adding thread.
+class WriterPhases {
+ public:
+  void start() {
+    lap_started_ = Clock::now();
+    cpu_started_ = thread_cpu_seconds();
+  }
+
+  void added() {
+    add_cpu_seconds_ += thread_cpu_seconds() - cpu_started_;
+    add_seconds_ += lap();
+  }
+
+  // IndexWriter::commit, timed in its two halves.
+  Result<Opstamp> commit(IndexWriter& writer) {
+    PreparedCommit prepared = KV_TRY(writer.prepare_commit());
+    hand_over_seconds_ += lap();
+    Result<Opstamp> committed = std::move(prepared).commit();
+    publish_seconds_ += lap();
+    return committed;
+  }
+
+  // Consumes the writer, as IndexWriter::wait_merging_threads does.
+  Result<void> wait_for_merges(IndexWriter&& writer) {
+    Result<void> merged = std::move(writer).wait_merging_threads();
+    merges_seconds_ = merges_seconds_.value_or(0) + lap();
+    return merged;
+  }
+
+  // Sets the counters. Called once, after the last iteration.
+  void report(benchmark::State& state) const {
+    const auto per_iteration_ms = [&state](double seconds) {
+      return seconds * 1000 / static_cast<double>(state.iterations());
+    };
+    state.counters["add_ms"] = per_iteration_ms(add_seconds_);
+    state.counters["add_cpu_ms"] = per_iteration_ms(add_cpu_seconds_);
+    state.counters["hand_over_ms"] = per_iteration_ms(hand_over_seconds_);
+    state.counters["publish_ms"] = per_iteration_ms(publish_seconds_);
+    state.counters["commit_ms"] = per_iteration_ms(hand_over_seconds_ + publish_seconds_);
+    if (merges_seconds_) state.counters["merges_ms"] = per_iteration_ms(*merges_seconds_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The wall time since the last phase ended; the next one starts now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap_started_).count();
+    lap_started_ = now;
+    return seconds;
+  }
+
+  Clock::time_point lap_started_;
+  double cpu_started_ = 0;
+  double add_seconds_ = 0;
+  double add_cpu_seconds_ = 0;
+  double hand_over_seconds_ = 0;
+  double publish_seconds_ = 0;
+  // None until a round waited for its merges.
+  std::optional<double> merges_seconds_;
+};
+
 // Times the adds and the commit of one round over the corpus. With
 // `second_commit`, a first round through the same writer comes before, not
 // timed: its threads and the memory of its first segments are there then, as
@@ -117,12 +194,7 @@
   const uint64_t budget_per_thread = static_cast<uint64_t>(state.range(1)) * 1'000'000;
   const uint64_t text_bytes = text_bytes_of(synsets);
   uint64_t index_bytes = 0;
-  // Wall time until the last document is queued, and of the commit after it.
-  double add_seconds = 0;
-  double commit_seconds = 0;
-  // CPU time of the adding thread alone: the part of the work that does not
-  // spread over the workers.
-  double add_cpu_seconds = 0;
+  WriterPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path folder = fresh_bench_folder();
@@ -137,16 +209,11 @@
     }
     std::vector<CompactDocument> documents = gloss_documents(gloss, synsets);
     state.ResumeTiming();
-    const auto started = std::chrono::steady_clock::now();
-    const double cpu_started = thread_cpu_seconds();
+    phases.start();
     for (CompactDocument& document : documents) (void)writer->add_document(std::move(document));
-    add_cpu_seconds += thread_cpu_seconds() - cpu_started;
-    const auto added = std::chrono::steady_clock::now();
-    Result<Opstamp> committed = writer->commit();
-    const auto done = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    add_seconds += std::chrono::duration<double>(added - started).count();
-    commit_seconds += std::chrono::duration<double>(done - added).count();
+    phases.added();
+    Result<Opstamp> committed = phases.commit(*writer);
+    state.PauseTiming();
     if (!committed) state.SkipWithError(committed.error().message().c_str());
     // Joining the next generation's idle workers and the updater is not
     // indexing.
@@ -161,9 +228,7 @@
   if (!second_commit) {
     state.counters["index_to_text"] = static_cast<double>(index_bytes) / static_cast<double>(text_bytes);
   }
-  state.counters["add_ms"] = add_seconds * 1000 / state.iterations();
-  state.counters["commit_ms"] = commit_seconds * 1000 / state.iterations();
-  state.counters["add_cpu_ms"] = add_cpu_seconds * 1000 / state.iterations();
+  phases.report(state);
 }
 
 void BM_IndexWordnetGlosses(benchmark::State& state) { index_wordnet_glosses(state, false); }
@@ -369,6 +434,7 @@
     text += ",\"offset\":" + std::to_string(last.offset) + "}";
   }
   std::string scratch;
+  WriterPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path folder = fresh_bench_folder();
@@ -377,6 +443,7 @@
     std::optional<IndexWriter> writer = *index->writer(8, 128'000'000);
     state.ResumeTiming();
     bool failed = false;
+    phases.start();
     if (json) {
       for (const std::string& text : json_texts) {
         Result<std::optional<Opstamp>> added = writer->add_usual_json(text, scratch);
@@ -391,7 +458,8 @@
         failed |= !writer->add_document(document);
       }
     }
-    Result<Opstamp> committed = writer->commit();
+    phases.added();
+    Result<Opstamp> committed = phases.commit(*writer);
     state.PauseTiming();
     if (failed || !committed) state.SkipWithError("an add or the commit failed");
     // Merges the commit set off are not the window's: they end with the
@@ -402,6 +470,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * synsets.size()));
+  phases.report(state);
 }
 BENCHMARK(BM_GlossesWindow)
     ->ArgName("json")
@@ -432,10 +501,7 @@
   for (const Synset& synset : synsets) texts.push_back(window_texts(synset));
   uint64_t text_bytes = 0;
   for (const WindowTexts& gloss_texts : texts) text_bytes += gloss_texts.title.size() + gloss_texts.body.size();
-  // Wall time of the adds, of the commit, and of the wait for the merges.
-  double add_seconds = 0;
-  double commit_seconds = 0;
-  double merges_seconds = 0;
+  WriterPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path folder = fresh_bench_folder();
@@ -444,7 +510,7 @@
     std::optional<IndexReader> reader = *IndexReaderBuilder(*index).try_into();
     std::optional<IndexWriter> writer = *index->writer(8, 128'000'000);
     state.ResumeTiming();
-    const auto started = std::chrono::steady_clock::now();
+    phases.start();
     bool failed = false;
     for (size_t i = 0; i < synsets.size(); ++i) {
       CompactDocument document;
@@ -456,15 +522,10 @@
       (void)document.add_field_value(gloss.offset.id, OwnedValue::u64(texts[i].offset));
       failed |= !writer->add_document(document);
     }
-    const auto added = std::chrono::steady_clock::now();
-    failed |= !writer->commit();
-    const auto committed = std::chrono::steady_clock::now();
-    failed |= !std::move(*writer).wait_merging_threads();
-    const auto merged = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    add_seconds += std::chrono::duration<double>(added - started).count();
-    commit_seconds += std::chrono::duration<double>(committed - added).count();
-    merges_seconds += std::chrono::duration<double>(merged - committed).count();
+    phases.added();
+    failed |= !phases.commit(*writer);
+    failed |= !phases.wait_for_merges(std::move(*writer));
+    state.PauseTiming();
     if (failed) state.SkipWithError("an add, the commit or the merges failed");
     writer.reset();
     reader.reset();
@@ -474,9 +535,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * synsets.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
-  state.counters["add_ms"] = add_seconds * 1000 / state.iterations();
-  state.counters["commit_ms"] = commit_seconds * 1000 / state.iterations();
-  state.counters["merges_ms"] = merges_seconds * 1000 / state.iterations();
+  phases.report(state);
 }
 BENCHMARK(BM_IndexingThroughDocument)
     ->Unit(benchmark::kMillisecond)
